When the content test finds that two of the airport, club and prison environments share an icon, ambience, queue spawn angle, queue or dressing, it reports only a wrong count. The failure should show what each environment holds, so that whoever retunes content can see which ones clash.

The loop puts each environment's icon, ambience, spawn angle, flattened queue and material names into sets, and the test then expects each set to have size 3. The check is right, but its failure says too little. If two environments both had a spawn angle of 90 and the third had 180, GoogleTest would print that `angles.size()` is 2 where 3 is expected. The value 90 and the two environments holding it appear nowhere, because a set drops the duplicate and never knew the owner. The reader then has to open the content and compare it by hand.

Printing the sets in the failure message would be the smallest step, but it would show 90 and 180 without saying who holds which. Instead I collect one line per environment in a `std::stringstream` while the loop still has the level, its `queue` and its `materials` at hand, and attach that text to all five size checks. In the same example the failure still gives the sizes 2 and 3, then lists three named lines, two of them with angle 90. Comparing the environments pairwise would name the clash directly, but it would replace simple checks with more code than the message is worth.

I format the values with `testing::PrintToString`, since it handles the vector and the set of strings without a helper, and it quotes strings, so an empty icon shows as a pair of quotes rather than as a gap. GoogleTest shortens very long containers when it prints them, so the end of a long queue may be missing from the message. The comparison itself still uses the full values.

The five expectations keep their conditions, so content that satisfies them today still does, and the added text is printed only when one of them fails. A renderer without a material still breaks the test earlier, where its name is read, and I leave that alone. No new case is needed, because the assertions already pin the behaviour and only their explanation changes. Temporarily giving two environments the same icon is a quick way to check the message by eye.

@@ -46,6 +46,9 @@
   std::set<float> angles;
   std::set<std::set<std::string>> dressings;
   std::set<std::vector<float>> queues;
+  // One line per environment with its value of each property. A set's size alone does not say which
+  // environments share a value, so the size checks below print these lines when they fail.
+  std::stringstream summary;
   for (const auto& level : controller.levels) {
     icons.insert(level->levelIcon);
     ambience.insert(level->ambientSound);
@@ -64,12 +67,17 @@
     // pointer is followed unchecked.
     for (const auto* renderer : renderers) materials.insert(renderer->SharedMaterial()->Name());
     dressings.insert(materials);
+    summary << "\n  " << level->GetGameObject().Name() << ": icon " << testing::PrintToString(level->levelIcon)
+            << ", ambience " << testing::PrintToString(level->ambientSound)
+            << ", spawn angle " << testing::PrintToString(level->queueSpawnAngle)
+            << ", queue " << testing::PrintToString(queue)
+            << ", materials " << testing::PrintToString(materials);
   }
-  EXPECT_EQ(icons.size(), 3u);
-  EXPECT_EQ(ambience.size(), 3u);
-  EXPECT_EQ(angles.size(), 3u);
-  EXPECT_EQ(queues.size(), 3u);
-  EXPECT_EQ(dressings.size(), 3u);
+  EXPECT_EQ(icons.size(), 3u) << "environments share a level icon:" << summary.str();
+  EXPECT_EQ(ambience.size(), 3u) << "environments share an ambience:" << summary.str();
+  EXPECT_EQ(angles.size(), 3u) << "environments share a queue spawn angle:" << summary.str();
+  EXPECT_EQ(queues.size(), 3u) << "environments share a queue:" << summary.str();
+  EXPECT_EQ(dressings.size(), 3u) << "environments share a dressing:" << summary.str();
 }
 
 // A file that cannot be opened gives an empty string, which the caller notices when its search
